When zephlorctl monitor forwards between the host and the controller, it ignores how each forwarding write ended. If the receiving side's line has hung up or failed, or takes the bytes too slowly, the bytes are lost without a word, while the monitor still notes them as heard. A lost request then looks like a controller that does not answer. A hang-up or failure found while forwarding should end the watch with its reason, as one found while reading does. Bytes not taken in time should not end it, but once watching ends, the user should be told which side lost how many.

The gap is in pump. It reads a chunk from one side, adds it to the heard queue, and, when there is a side to forward to, calls writeAll on that side's line with a deadline of kWriteWait, which is 1000 ms. The IoResult that writeAll returns is discarded. A read that ends with kHungUp or kFailed sets why and ended and leaves the loop, but a write that ends in the same way changes nothing, and the loop goes on to the next read.

This matters because the chunk is noted before it is forwarded. That order has to stay, since it keeps a request ahead of its reply in the queue. The consequence is that the watcher hears bytes that the other side perhaps never received. A request dropped on its way to the controller probably ends up as an exchange with no reply, and the reader of the records blames the controller for something that happened in the monitor. The thread that reads the failed side often discovers a hang-up by itself, but a write may find the failure first, and a write that times out shows up nowhere at all.

The write statuses need two different answers. With kHungUp or kFailed the line is gone, so continuing to listen is pointless, and the existing way of ending through why and ended fits exactly. With kTimedOut the line is still there and merely did not keep up. Ending the watch for that would be too strict: a host that pauses its reading for a while would stop a monitor that today carries on. So I keep going and count what was lost. A kStopped write needs no handling, because the loop condition already checks stopRequested.

For the wording, the read branch already builds the side's name, then " hung up" or " failed", then the message if there is one. The write case needs the same sentence about the other side, so I move that text into a small function that takes the Side and the IoResult, and the test for the two fatal statuses into another. Both branches then use them, and the read branch keeps its present sentence.

The count belongs in Side, next to the line it describes. Each side's line is written by one thread, so a plain size_t suffices, provided that it is read only after watch has joined the pump threads. I considered telling the user from inside pump at the moment of the loss, but a slow peer could then produce a message for every chunk, printed from a forwarding thread. One sentence per side after watch returns is quieter and does not hold up the line. With a listener, both Side objects are made anew for each host connection, so each count covers a single connection.

Take an 8-byte chunk from the host for which writeAll returns kTimedOut with a count of 3. At present the remaining 5 bytes vanish silently. With the change, untaken of the controller side grows by 5, and after the watch the user reads "the controller side did not take all that was forwarded in time; bytes lost: 5". If the same write returns kHungUp with the message "Broken pipe", the present loop simply reads on. The new one ends the watch with "the controller side hung up: Broken pipe".

Both threads may find the same failure at about the same time. Each has its own why string, so there is no race on the text, and both strings name the side that is gone. A watch that ends through a failed write follows the same path in runMonitor as one that ends through a failed read: with a listener it waits for the next connection, otherwise it finishes. On a tap, to is null, so no write takes place and both counts stay at zero.

A test should use a line whose writes fail while its reads only time out, and check that the watch ends and names the side written to. A second one should let a write time out partway, and check that forwarding continues, that the number told is the chunk size minus the count written, and that nothing is told when every write succeeds. The count relies on writeAll filling in count on a timeout, which the IoResult declaration promises as bytes read or written; that still deserves a check on each platform.

@@ -39,6 +39,9 @@
   std::string what;  // "the host side", for messages
   std::unique_ptr<io::ByteLine> line;
   std::mutex writing;  // a line is read by one thread and written by the other
+  // Forwarded bytes the line did not take in time. The thread that writes to the line counts
+  // them; they are read once it has ended.
+  size_t untaken = 0;
 };
 
 ExitCode fail(ExitCode code, const std::string& message) {
@@ -104,15 +107,27 @@
   std::vector<Heard> heard_;
 };
 
+// Whether a read or write found the line itself gone, not merely slow or silent.
+bool lineIsGone(io::IoStatus status) {
+  return status == io::IoStatus::kHungUp || status == io::IoStatus::kFailed;
+}
+
+// Why watching ends when a read or write found the line of `side` gone.
+std::string whyGone(const Side& side, const io::IoResult& result) {
+  return side.what + (result.status == io::IoStatus::kHungUp ? " hung up" : " failed") +
+         (result.message.empty() ? "" : ": " + result.message);
+}
+
 // Reads `from` until a stop, notes what came in `heard`, and writes it to `to` (none on a tap).
+// Either line being gone ends it, with the reason in `why`; bytes that `to` does not take in time
+// are lost and counted there, and forwarding goes on.
 void pump(Side& from, Side* to, bool fromHost, HeardQueue& heard, std::atomic<bool>& ended,
           std::string& why) {
   char buffer[4096];
   while (!io::stopRequested() && !ended) {
     const io::IoResult read = from.line->readSome(buffer, sizeof buffer, Clock::now() + kReadWait);
-    if (read.status == io::IoStatus::kHungUp || read.status == io::IoStatus::kFailed) {
-      why = from.what + (read.status == io::IoStatus::kHungUp ? " hung up" : " failed") +
-            (read.message.empty() ? "" : ": " + read.message);
+    if (lineIsGone(read.status)) {
+      why = whyGone(from, read);
       ended = true;
       return;
     }
@@ -120,7 +135,14 @@
     heard.add(fromHost, std::string_view(buffer, read.count));
     if (to != nullptr) {
       const std::lock_guard<std::mutex> hold(to->writing);
-      to->line->writeAll(buffer, read.count, Clock::now() + kWriteWait);
+      const io::IoResult written =
+          to->line->writeAll(buffer, read.count, Clock::now() + kWriteWait);
+      if (lineIsGone(written.status)) {
+        why = whyGone(*to, written);
+        ended = true;
+        return;
+      }
+      if (written.status == io::IoStatus::kTimedOut) to->untaken += read.count - written.count;
     }
   }
 }
@@ -227,6 +249,13 @@
     told(std::string("watching, ") + (forwardingOf(mode) ? "forwarding" : "listening only") +
          "; Ctrl-C ends it");
     const std::string ended = watching.watch(host, controller, forwardingOf(mode));
+    // The records hold these bytes as heard, though the side they were meant for never got them.
+    for (const Side* side : {&host, &controller}) {
+      if (side->untaken > 0) {
+        told(side->what + " did not take all that was forwarded in time; bytes lost: " +
+             std::to_string(side->untaken));
+      }
+    }
     if (!ended.empty()) told(ended);
     if (!listener || io::stopRequested()) break;
     told("waiting for the host's next connection");
